The status block tests cover little of what happens when a block is built into an object that already has members. The one repeated build uses the block's own order and kinds, and it checks only that the object information is still present, not what it holds. Please cover targets that already hold other members, or old values of another kind or in another order. Also cover object information that is kept, replaced or given for a name already taken, and a block that is built again inside its document and then printed. The program itself must not change.

The contract of buildJsonStatus has two halves. One says which members a block consists of and what they contain, and the table of cases in the tests covers that well. The other says what happens to a target that is not empty: members already there keep their place and take the new value. I want the tests to cover the second half as firmly as the first.

At present each row of the table builds into a fresh json::Object and compares the names with "Status Code", "Status", "Description". That order comes about because every member is appended. It says nothing about a target where one of those names is already in use, or where a member exists that the block does not know about.

The only repeated build is in the object information case. It builds with status 0 and an info object, then with status 2 and an empty one, and expects the four names, the code 2 and the default text for virtual drives. This is a useful check, but its target was filled by the same function, so the members already stand in the block's own order and have the block's own kinds.

That case also leaves the object information itself mostly unchecked. After the first build the names in the copy are compared with "Drive", but the value 4 that was put there is not read. After the second build only the name "Object Information" is seen in the target. If the second call left an emptied object under that name, the present checks would still pass.

A third gap is new information over old. The second call passes an empty object, so no case says what a non-empty one does when the name is taken. This is a realistic place for a mistake, because json::Object offers two ways to add a member: indexing followed by assignment replaces the value, while Insert keeps the present member and its old value. Using Insert for this one member would pass the present tests.

For the table I build every row a second time, into a target that is already filled. A small filledTarget function returns one with "Description" holding "Old text", "Controller" holding 5 and "Status" holding the number 7, in that order. I prefer this to a separate table, because the expected code, status text and description are the same as for the empty target, and repeating the rows would let the two lists drift apart.

Take the row with status 1 and the text "Own text". Today its only target ends up with the names "Status Code", "Status", "Description" and the values 1, "Failure" and "Own text". The filled target must end up with "Description", "Controller", "Status", "Status Code": the three old names stay where they are, and the one missing name goes to the end. The values are again 1, "Failure" and "Own text", and "Controller" is still 5.

The number under "Status" is deliberate. It shows that the new value replaces the old one even when the kinds differ. The text helper turns an element of another kind into an empty string, so if a number were still there, the comparison with "Failure" or "Success" would fail instead of passing by accident.

Reading "Controller" and "Drive" needs the same access that code already uses for "Status Code". I therefore move it into number, which takes the member's name, and let code call it. The callers of code get the same value as before. Since indexing adds a missing member, I keep to the rule of comparing names first, so that a lookup cannot hide a missing one.

In the object information case I read the 4 after the first build and again after the second, along with the single name "Drive". I then build a third time with status 1 and an object that holds "Enclosure" with 252. The target must keep its four names in the same order, and the information must now contain only "Enclosure". A merge of old and new would show both names, and a kept old value would show "Drive", so the two faults can be told apart in the failure output.

I take a fresh reference to the information after each build instead of reusing copy. Assigning to an element may replace the object it owns, and a reference taken earlier could then point at something already destroyed. The existing reference is only read before the next build, so it needs no change.

One more case combines both situations: a filled target that also has a string under "Object Information", followed by a build with real information. The expected names are the three from filledTarget, then "Object Information", then "Status Code" at the end. This shows that the information keeps a place ahead of the code when it was there first, and that an object can take over from a string.

For printing I use the block the existing case uses, status 0xFFFFFFFF with "Controller 251 not found ", and put it into a document under "Command Status". I then build status 0 directly into the document's member. The original block must still hold -1 and its text, since the document owns a copy. The text output must be "Status Code = 0", "Status = Success" and "Description = None" on three lines followed by an empty line, and the JSON must show the same three members once. Both expectations follow the layout that the existing case already fixes for 255.

I do not print a block with object information. That name has a meaning of its own to the writers, and the exact layout would have to be checked against them first, so a guessed expectation would be worth little. The cases here rest on the documented behaviour of buildJsonStatus and on output forms already fixed by a check. The opening comment also gets a sentence about filled targets, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the status block that a command's answer carries and the way finished documents are
  * written out. A status code and an optional text are turned into members of a target object, with
- * a default description where no text is given. Such a block can then be put into a document and
+ * a default description where no text is given. Members the target already has keep their place,
+ * and those of the block take its values. Such a block can then be put into a document and
  * printed as text or JSON. The printing tests are steered by shared output variables, which must
  * be set before the first document is printed.
  */
@@ -34,7 +35,21 @@
   return static_cast<json::String &>(o[name]).Value();
 }
 
-int32_t code(json::Object &o) { return o["Status Code"].ConvertTo<json::Long>().Value(); }
+int32_t number(json::Object &o, const char *name) {
+  return o[name].ConvertTo<json::Long>().Value();
+}
+
+int32_t code(json::Object &o) { return number(o, "Status Code"); }
+
+// A target that is in use already: two names of the block in another order than the block's, one
+// of them with a value of another kind, and a member that is none of the block's.
+json::Object filledTarget() {
+  json::Object o;
+  o["Description"] = json::String("Old text");
+  o["Controller"] = json::Long(5);
+  o["Status"] = json::Long(7);
+  return o;
+}
 
 TEST(CtErrorTest, StatusAndDefaultDescriptions) {
   struct {
@@ -57,6 +72,17 @@
     EXPECT_EQ(static_cast<int32_t>(c.status), code(target));
     EXPECT_EQ(c.status_text, text(target, "Status"));
     EXPECT_EQ(c.description, text(target, "Description"));
+
+    // The same values over old ones: the present names stay in their order, the missing one is
+    // appended, and the foreign member is left alone.
+    json::Object filled = filledTarget();
+    EXPECT_EQ(0, CtError::getInstance().buildJsonStatus(c.status, c.given, json::Object(), filled));
+    EXPECT_EQ((std::vector<std::string>{"Description", "Controller", "Status", "Status Code"}),
+              names(filled));
+    EXPECT_EQ(static_cast<int32_t>(c.status), code(filled));
+    EXPECT_EQ(c.status_text, text(filled, "Status"));
+    EXPECT_EQ(c.description, text(filled, "Description"));
+    EXPECT_EQ(5, number(filled, "Controller"));
   }
 }
 
@@ -78,6 +104,7 @@
   info["Later"] = json::Long(1);
   json::Object &copy = target["Object Information"];
   EXPECT_EQ((std::vector<std::string>{"Drive"}), names(copy));
+  EXPECT_EQ(4, number(copy, "Drive"));
 
   // Built again into the same target: one member per name, the second call's values; the
   // first call's object information stays.
@@ -86,12 +113,42 @@
             names(target));
   EXPECT_EQ(2, code(target));
   EXPECT_EQ("Unable to obtain the list of Virtual Drives.", text(target, "Description"));
+  json::Object &kept = target["Object Information"];
+  EXPECT_EQ((std::vector<std::string>{"Drive"}), names(kept));
+  EXPECT_EQ(4, number(kept, "Drive"));
+
+  // Information given again replaces the earlier one as a whole; the two are not merged.
+  json::Object other;
+  other["Enclosure"] = json::Long(252);
+  CtError::getInstance().buildJsonStatus(1, "", other, target);
+  EXPECT_EQ((std::vector<std::string>{"Status Code", "Status", "Description", "Object Information"}),
+            names(target));
+  EXPECT_EQ(1, code(target));
+  json::Object &replaced = target["Object Information"];
+  EXPECT_EQ((std::vector<std::string>{"Enclosure"}), names(replaced));
+  EXPECT_EQ(252, number(replaced, "Enclosure"));
 }
 
 TEST(CtErrorTest, DefaultDescriptionsByCode) {
   EXPECT_EQ("None", CtError::getInstance().getStatusDescription(0));
   EXPECT_EQ("None", CtError::getInstance().getStatusDescription(-1));
   EXPECT_EQ("Unable to obtain the list of Drives.", CtError::getInstance().getStatusDescription(1));
+}
+
+TEST(CtErrorTest, ObjectInformationKeepsItsPlaceInAFilledTarget) {
+  json::Object info;
+  info["Drive"] = json::Long(4);
+  json::Object target = filledTarget();
+  target["Object Information"] = json::String("Old text");
+  CtError::getInstance().buildJsonStatus(0, "", info, target);
+  // The name was there before "Status Code", so it stays ahead of it; the object takes over from
+  // the string.
+  EXPECT_EQ((std::vector<std::string>{"Description", "Controller", "Status", "Object Information",
+                                      "Status Code"}),
+            names(target));
+  json::Object &copy = target["Object Information"];
+  EXPECT_EQ((std::vector<std::string>{"Drive"}), names(copy));
+  EXPECT_EQ(4, number(copy, "Drive"));
 }
 
 class DispatchOutputTest : public testsupport::WriterTest {};
@@ -143,6 +200,24 @@
       jsonOf(doc));
 }
 
+TEST_F(DispatchOutputTest, ABlockBuiltAgainInItsDocumentPrintsTheLaterStatus) {
+  json::Object status;
+  CtError::getInstance().buildJsonStatus(0xFFFFFFFF, "Controller 251 not found ", json::Object(),
+                                         status);
+  json::Object doc;
+  doc["Command Status"] = status;
+  // The document holds a copy of the block, so the second build changes that copy alone.
+  json::Object &inDocument = doc["Command Status"];
+  CtError::getInstance().buildJsonStatus(0, "", json::Object(), inDocument);
+  EXPECT_EQ(-1, code(status));
+  EXPECT_EQ("Controller 251 not found ", text(status, "Description"));
+  EXPECT_EQ("Status Code = 0\nStatus = Success\nDescription = None\n\n", textOf(doc));
+  EXPECT_EQ(
+      "{\n\t\"Command Status\" : {\n\t\t\"Status Code\" : 0,\n\t\t\"Status\" : \"Success\",\n"
+      "\t\t\"Description\" : \"None\"\n\t}\n}",
+      jsonOf(doc));
+}
+
 }  // namespace
 
 }  // namespace ct_error_test
